The tests of the header edits call the edit functions once per record, always on freshly built text. A record can be edited again, for example when its first "Email" line is moved more than once or its repeat stamps are renewed. The second edit then reads what the first one wrote: CRLF line ends and a stop line reduced to "Body". Please cover edits of already rewritten records for both functions, including successive moves, deletes and stamps on one record, and a delete that fails once no "Email" line is left before the stop line. The module's behaviour must stay as it is.

The tests build a Record from a literal, call del_first_string_upto_mask or replace_repeat_info on it once, compare the text and free the block. This shows what one call does with a record somebody else wrote. It does not show what a call does with a record that the module itself wrote.

The two kinds of input differ. The header of these functions promises that the edited part comes out with CR LF line ends and no empty lines, and that everything after the stop line is kept byte for byte. The row "rest kept byte for byte" also shows that a stop line given as "Body:" comes back as "Body". A second edit must therefore find its stop line without the colon. If it missed that line, it would run on into the rest and rewrite bytes it has no business touching.

Such a fault would be easy to overlook, because each single result would still look right. The damage would appear only on the next call, when an "Email" line in the rest is taken for a header line or an old stamp there is dropped. So I want "Email" and "CurrentTime" lines after the stop line in the chained cases, where a missed stop line changes the compared text.

I use two forms of test. Table rows suit single calls on text that is already in the rewritten form, because they need no new machinery and carry a name for the failure message. Chains of calls on one Record suit the rest, because only there do the block pointer and the length of one call become the input of the next. A table alone would hand every call a fresh block from the Record constructor, so it would never pass on a block that the module allocated.

For the rows of del_first_string_upto_mask I take one per mode. The move row starts from "Email:b\r\nEmail:a\r\nBody\r\ntext" and must give "Email:a\r\nEmail:b\r\nBody\r\ntext". The delete row starts from "From:x\r\nEmail:b\r\nBody\r\nEmail:c\n" and must give "From:x\r\nBody\r\nEmail:c\n". The row for mode 2 has a second "Email" line before the stop line, so that there is something to drop, and an "Email:z" after it that must survive.

The chain of moves has three "Email" lines, a "From:x" line between them and an "Email:d" after the stop line. After the first move the header reads From:x, b, c, a; after the second it reads c, a, b behind From:x; after the third it is a, b, c again. Three lines are better than two here. With two lines, moving the first to the end and simply swapping the pair give the same text, whereas with three the order tells them apart. "From:x" ends up first and has to stay there.

The chain of deletes begins with "From:x\nEmail:a\nEmail:b\nBody:\nEmail:c\n". The first call leaves "From:x\r\nEmail:b\r\nBody\r\nEmail:c\n" and the second leaves "From:x\r\nBody\r\nEmail:c\n". A third call finds no "Email" line before the stop line, so it has to answer 0xFFFFFFFF. This is the failure that the existing test with "Email:after the stop" describes, now reached on a record that two successful calls have rewritten.

For that third call I check the same things the existing failure test is described as promising: the block pointer is unchanged, the text is unchanged, and the events are OXT_EV_NO_LINE_TO_EDIT at level 3 followed by the summary. Before it, I check that the two successful calls have reported nothing. Both chains clear host().events at the start, because they should not rely on which test ran before them.

The record with the 3000-byte line needs only a second call in the test that already exists. Today that test stops after mode 3 has produced "Email:b\r\nEmail:a\r\n" followed by the long line and "Email:c\n". Deleting the first line from that result must give "Email:a\r\n" followed by the same long line and "Email:c\n". Using mode 1 for the second call also exercises the unreadable line with a mode other than the move.

For replace_repeat_info, one new row replaces a full set of stamps that is already in CRLF form: hash AB, time 100 and number 2 become CD, 200 and 1. The other row passes no hash and zeros with "A:1\r\nBody\r\nB:2" and expects the same text back. The final "B:2" has no line end, so a call that ran past the bare "Body" would show itself by adding one.

The chain of stamps follows a record through three repeats, with times 100, 200 and 300 and numbers 2, 1 and 0. After each call there must be one set of stamps at the top, and after the last call no RepeatNumber, because a number of 0 drops it. The text behind the stamps is the same after every call: "Email:x\r\nBody\r\nCurrentTime:5\n". The "CurrentTime:5" after the stop line is not a stamp of the header and has to stay. I make no claim about events in this chain, since the nearby checks for this function compare only the result and the text.

I keep every existing expectation as it stands and add only to it. The new expectations follow from the stated behaviour of the edits, so they should hold with the module as it is. If one of them fails, that points to a real fault in reading the module's own output, and I would look there instead of bending the test. The comment at the top of the file lists what the tests cover, so it should also mention records that an earlier edit has rewritten.

@@ -1,5 +1,6 @@
 // header_edit_test.cpp - the edits of header records: what each mode keeps,
-// the stop line and the untouched rest, failures that leave the record as it was.
+// the stop line and the untouched rest, failures that leave the record as it was,
+// and edits of a record that an earlier edit has already rewritten.
 #include "text/header_edit.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
       {"name without value counts", 1, "Email\nEmail:b\n", "Email:b\r\n"},
       {"rest kept byte for byte", 1, "Email:a\nBody:\n  raw \r\n\n\x01\x02",
        "Body\r\n  raw \r\n\n\x01\x02"},
+      {"move in a rewritten record", 3, "Email:b\r\nEmail:a\r\nBody\r\ntext",
+       "Email:a\r\nEmail:b\r\nBody\r\ntext"},
+      {"delete in a rewritten record", 1, "From:x\r\nEmail:b\r\nBody\r\nEmail:c\n",
+       "From:x\r\nBody\r\nEmail:c\n"},
+      {"keep first in a rewritten record", 2, "Email:a\r\nX: 1\r\nEmail:b\r\nBody\r\nEmail:z",
+       "Email:a\r\nX: 1\r\nBody\r\nEmail:z"},
   };
   for (const Row &row : rows) {
     Record record(row.record);
@@ -56,6 +63,42 @@
     EXPECT_EQ(record.text(), row.result) << row.name;
   }
   EXPECT_TRUE(host().events.empty());
+}
+
+// Each call reads what the call before it wrote, the stop line without its colon included. Three
+// moves of three lines bring them back to their first order, behind the other line of the head.
+TEST(DelFirstStringUptoMask, MovesInTurnComeBackToTheFirstOrder) {
+  host().events.clear();
+  Record record("Email:a\nFrom:x\nEmail:b\n\nEmail:c\nBody:\nEmail:d\n");
+  const char *heads[] = {
+      "From:x\r\nEmail:b\r\nEmail:c\r\nEmail:a\r\n",
+      "From:x\r\nEmail:c\r\nEmail:a\r\nEmail:b\r\n",
+      "From:x\r\nEmail:a\r\nEmail:b\r\nEmail:c\r\n",
+  };
+  for (const char *head : heads) {
+    ASSERT_EQ(del_first_string_upto_mask(3, &record.data, &record.length, "Email", "Body"), 0u);
+    EXPECT_EQ(record.text(), std::string(head) + "Body\r\nEmail:d\n");
+  }
+  EXPECT_TRUE(host().events.empty());
+}
+
+// Mode 1 takes one line of the name per call. Once none is left before the stop line the call
+// fails, and the record stays as the last successful call wrote it.
+TEST(DelFirstStringUptoMask, DeletesInTurnEndInAFailureThatKeepsTheRecord) {
+  host().events.clear();
+  Record record("From:x\nEmail:a\nEmail:b\nBody:\nEmail:c\n");
+  for (const char *head : {"From:x\r\nEmail:b\r\n", "From:x\r\n"}) {
+    ASSERT_EQ(del_first_string_upto_mask(1, &record.data, &record.length, "Email", "Body"), 0u);
+    EXPECT_EQ(record.text(), std::string(head) + "Body\r\nEmail:c\n");
+  }
+  EXPECT_TRUE(host().events.empty());
+  const uint8_t *before = record.data;
+  EXPECT_EQ(del_first_string_upto_mask(1, &record.data, &record.length, "Email", "Body"),
+            0xFFFFFFFFu);
+  EXPECT_EQ(record.data, before);
+  EXPECT_EQ(record.text(), "From:x\r\nBody\r\nEmail:c\n");
+  EXPECT_EQ(host().events, (Events{{3, OXT_EV_NO_LINE_TO_EDIT, {}},
+                                   summary("(!First)", "del_first_string_upto_mask")}));
 }
 
 // A line of the name found only after the stop line does not count. The call answers 0xFFFFFFFF
@@ -82,6 +125,9 @@
   Record record("Email:a\nEmail:b\n" + long_line + "Email:c\n");
   ASSERT_EQ(del_first_string_upto_mask(3, &record.data, &record.length, "Email", "Body"), 0u);
   EXPECT_EQ(record.text(), "Email:b\r\nEmail:a\r\n" + long_line + "Email:c\n");
+  // The long line ends an edit of the rewritten record as well.
+  ASSERT_EQ(del_first_string_upto_mask(1, &record.data, &record.length, "Email", "Body"), 0u);
+  EXPECT_EQ(record.text(), "Email:a\r\n" + long_line + "Email:c\n");
 }
 
 // The hash line comes first, then the time, then the repeat number, and older stamps before the
@@ -102,6 +148,11 @@
       {"hash alone keeps the times", "CD", 0, 0, "MessageHash:AB\nCurrentTime:7\n",
        "MessageHash:CD\r\nCurrentTime:7\r\n"},
       {"nothing given", nullptr, 0, 0, "A:1\n\nB:2", "A:1\r\nB:2\r\n"},
+      {"new stamps in a rewritten record", "CD", 200, 1,
+       "MessageHash:AB\r\nCurrentTime:100\r\nRepeatNumber:2\r\nEmail:x\r\n",
+       "MessageHash:CD\r\nCurrentTime:200\r\nRepeatNumber:1\r\nEmail:x\r\n"},
+      {"nothing given in a rewritten record", nullptr, 0, 0, "A:1\r\nBody\r\nB:2",
+       "A:1\r\nBody\r\nB:2"},
   };
   for (const Row &row : rows) {
     Record record(row.record);
@@ -112,5 +163,25 @@
   }
 }
 
+// A record stamped anew for each repeat holds one set of stamps, the newest. The last repeat, with
+// a number of 0, leaves no RepeatNumber, and the time after the stop line is not touched.
+TEST(ReplaceRepeatInfo, StampsInTurnKeepOnlyTheNewest) {
+  struct Step {
+    uint32_t time, number;
+    const char *stamps;
+  } steps[] = {
+      {100, 2, "MessageHash:AB\r\nCurrentTime:100\r\nRepeatNumber:2\r\n"},
+      {200, 1, "MessageHash:AB\r\nCurrentTime:200\r\nRepeatNumber:1\r\n"},
+      {300, 0, "MessageHash:AB\r\nCurrentTime:300\r\n"},
+  };
+  Record record("Email:x\n\nBody:\nCurrentTime:5\n");
+  for (const Step &step : steps) {
+    ASSERT_EQ(
+        replace_repeat_info(&record.data, &record.length, "AB", step.time, step.number, "Body"),
+        0u);
+    EXPECT_EQ(record.text(), std::string(step.stamps) + "Email:x\r\nBody\r\nCurrentTime:5\n");
+  }
+}
+
 }  // namespace
 }  // namespace zz::test
